After a save, an object keeps the values it had before they were converted for the database. Text with a NUL character, for example, then differs from its row, and the next save of that attribute is refused as someone else's change. A saved object should hold its written values as the row holds them.

SaveData binds the result of AttrValueToSql for each changed attribute, but once the transaction is done it sets FStored = FValues, which is the form from before that conversion. The two can differ: AttrValueToSql removes QChar(0) from text, and dates go through DateTimeToSql, which probably drops some precision as well. SaveData is documented to check the values of the attributes it is about to write against the row, so a baseline that never matched the row makes the object's own save look like another workstation's.

Take a text attribute set to "Novak" followed by a NUL. The row receives "Novak", while FValues and FStored keep six characters. When the user then changes that attribute to "Novak2", the check finds "Novak" in the row, which is not equal to the six-character baseline, and the save fails with ekChanged although nobody else touched the record. If FValues and FStored both hold "Novak" after the first save, the second save passes that comparison.

I convert each bound value back with AttrValueFromSql while the parameters are collected, keep the results in a local copy of FValues, and take that copy over only after the try block. A failed save therefore leaves FValues with what the user posted. Correcting FStored alone is not enough, because FValues would still differ from it and the attribute would count as changed on every later save. Stripping NUL in SetAttrValue would cure text but not dates. Reading the whole row back would cost a wider query and could bring in columns this save did not write.

Callers can notice that GetAttrValue returns the stored form after a save, which is what loading the row should give anyway. A null stays null in both conversions. A test should save text containing a NUL, expect the value without it, then change the same attribute and save again without an error. A date-time with a fraction of a second deserves the same two saves.

@@ -109,7 +109,8 @@
     case TplAttrType::atFloat: return v.toDouble();
     default: {
         QString s = v.toString();
-        // NUL characters are stripped from text before it is bound.
+        // NUL characters are stripped from text before it is bound, so the row may hold a shorter
+        // text than the object did; SaveData takes the stored form over.
         s.remove(QChar(0));
         return s;
     }
@@ -543,6 +544,8 @@
     // The layer writes the stamp only when the provider names a datum field that is not also an
     // attribute; an attribute of that name is written as an ordinary value.
     const bool stamped = !datumField.isEmpty() && !FMeta->HasAttribute(datumField);
+    // The object's values with the written ones as they read back from the row.
+    QVector<QVariant> stored = FValues;
     s->StartTransaction(reason);
     try {
         if (!inserting)
@@ -550,8 +553,11 @@
         QStringList cols;
         QVariantList values;
         for (int i : std::as_const(changed)) {
-            cols << FMeta->Attr(i).Name;
-            values << AttrValueToSql(FMeta->Attr(i), FValues.at(i), dialect);
+            const TPlAttrProperties &a = FMeta->Attr(i);
+            const QVariant bound = AttrValueToSql(a, FValues.at(i), dialect);
+            cols << a.Name;
+            values << bound;
+            stored[i] = AttrValueFromSql(a, bound);
         }
         const double now = toolkit::Now();
         if (stamped) {
@@ -608,6 +614,9 @@
         throw;
     }
     FDirty = false;
+    // Storing may change a value. With the form from before the save as the baseline,
+    // CheckStoredRow would take this save for someone else's the next time.
+    FValues = stored;
     FStored = FValues;
     // A new object enters the dictionary only after its first save, when it has an ID.
     if (inserting)
